The tests for checking a rule's backup sets leave gaps. In the only case that compares the failure summary, all three sets are bad, so a report that mixed up the two counts would pass. There is no case where two rules share a backup folder, or where a set predates installation identities. The damaged large file is judged by outcome alone. Please cover these, and make sure that a check leaves the backup folder as it found it, and does not create a missing one. Existing expectations must stay as exact as they are.

The weakness is clearest in the existing failure expectations. The test damages all of its sets, so the run ends with the summary "校验备份 3 个，其中 3 个有问题". The number of sets checked and the number of bad sets are both 3, and this is the only summary of a partly failed run that is compared. If the runner printed the total twice, or swapped the two counts, this comparison would still hold.

The per-set lines have a similar blind spot. In that scenario the first and third sets each have two bad files, and the second set has no manifest. No good set stands beside a bad one, so nothing shows that the runner still reports good sets on either side of a bad one. I want a case with three sets where only the middle one is damaged.

With concrete values, I take three sets of two files each, a.txt and b.txt, and delete b.txt from the second set. The summary has to read "校验备份 3 个，其中 1 个有问题". The lines have to be a good line for the first set with 2 files, the missing file, a problem line for the second set with 1 file, and a good line for the third with 2 files. A runner that used the total for both counts would print 3 where 1 belongs, and would fail here although it passes the present test.

The wording for that case follows from texts that the test already compares. "文件缺失" is the present reason for a deleted file, and the summary and the problem line only take a different number. I damage one file per set on purpose. In the present expectations the missing b.txt comes after the wrongly sized sub/c.txt, so the order of findings within a set is not simply alphabetical, and I do not want a new case to depend on it.

The second gap concerns which sets count as the rule's own. Take and Verify both fix the rule id at 5, so no case can put two rules' sets into one folder. According to the declaration of OwnedBy, a set belongs to a rule when its mark carries the rule's id and either this installation's identity or none at all. The last part matters to users, because sets made before identities existed must still be checked after an upgrade.

I therefore give Take and Verify a rule parameter that defaults to 5, which leaves the existing calls as they are. The alternative is a rule id stored in Sets, but a test with two rules would then have to switch the member back and forth between calls. A parameter shows at each call which rule is meant. Take has to use the same id for MakeBackupRule and for SetBaseName, otherwise the path it returns would name a set that does not exist.

For the ownership case, the context's installation is empty while the first set is taken, and then it is kOurs again for the second. Rule 6 writes its set at the same second as rule 5's second set, and loses a.txt from it. The check of rule 5 must succeed with "校验备份 2 个，全部正常", and the check of rule 6 must give "校验备份 1 个，其中 1 个有问题". If rule 5 looked at rule 6's set, its count would be 3 and it would report a problem. If it ignored the set without an identity, the count would be 1.

The third gap is that a check must only read. Today one line asserts this, and it looks for a single set name in an empty backup folder. A check that deleted a damaged file, repaired one or left a stray file inside an existing set would go unnoticed. This is the property I would least like to see broken, because someone who checks a backup is relying on it being left alone.

The natural place for this assertion is Verify itself, since every test in the file goes through it. It compares the tree under the backup folder before and after the call, using test::Snapshot, which covers names, file contents and link targets. The good sets, the damaged ones, the set whose file was replaced by a link and the unfinished set are then all covered, without each test having to remember the comparison. Times are not part of a snapshot as it is described, so I claim nothing about them.

Two details need care there. The backup folder does not exist in the first half of the last test, so the helper returns an empty tree instead of asking Snapshot to walk a missing path. An empty tree also stands for an empty folder, though, so the comparison alone would not notice a check that created the folder. That is why the last test also asserts that the folder is still missing before it creates it.

The other detail is the form of the comparison. The large-file test holds more than 32 MiB in one file, and EXPECT_EQ on two maps would try to print both values when it fails. EXPECT_TRUE on the equality, with a short message that names the folder, keeps a failure readable. The price is that the message does not say which entry changed, which I accept, because the tests are small enough to find it. Reading the large file for the snapshots costs some extra time and memory.

The large-file test also deserves a sharper ending. It flips one bit in the middle of big.bin, keeps the size, and then asks only for PartiallyFailed. A missing manifest or a wrong size would probably give that outcome too. Comparing the lines pins the reason, which is the CRC-32 mismatch, and a count of 1 bad file. The wording is the one already expected for d.txt, which is also rewritten at the same size with other bytes.

With these cases the same three messages would be spelled out many times, so I compose them in three small functions for a good set, a bad set and a bad file. The existing expectations use them too, and they yield the same text as before: a good first set still gives "校验完成：", its path and "，3 个文件正常". The line for the set without a manifest occurs once and stays written out. I do not match on fragments with Matching, because that would give up the order and completeness of the full comparison.

I leave out a cancelled check. RunOutcome has a value for it, but nothing in these tests fixes its summary or its lines, so I would be guessing at texts. I also avoid overwriting a file in place inside a set that has later neighbours. Sets probably share unchanged files through hard links, in which case such a write would damage several sets at once. Deleting the name affects only the set it is deleted from, so the expected counts stay clear.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "backup_set_name.h"
 #include "runner_options.h"
@@ -22,22 +23,41 @@
 constexpr int64_t kDay = 86400;
 const std::string kOurs(32, 'a');
 
+// The lines of a check: for a good set, for a bad one, and for each bad file.
+std::string GoodSet(const stdfs::path& set, int files) {
+    return "校验完成：" + Gbk(set) + "，" + std::to_string(files) + " 个文件正常";
+}
+std::string BadSet(const stdfs::path& set, int files) {
+    return "校验发现问题：" + Gbk(set) + "，" + std::to_string(files) + " 个文件缺失或损坏";
+}
+std::string BadFile(const stdfs::path& file, const std::string& why) {
+    return "校验失败：" + Gbk(file) + "：" + why;
+}
+
 struct Sets {
     explicit Sets(const ScratchDir& dir) : source(dir / "src"), backup(dir / "bk") {
         context.installation = kOurs;
     }
-    stdfs::path Take(int64_t at) {
+    stdfs::path Take(int64_t at, int32_t rule = 5) {
         context.now = at;
         EXPECT_EQ(MakeFileTaskRunner(UtcOptions())
-                      ->RunBackup(test::MakeBackupRule(5, source, backup), context)
+                      ->RunBackup(test::MakeBackupRule(rule, source, backup), context)
                       .outcome,
                   RunOutcome::Succeeded);
-        return backup / SetBaseName(5, test::UtcCivil(at), 1);
+        return backup / SetBaseName(rule, test::UtcCivil(at), 1);
     }
-    RunReport Verify() {
+    // Whatever a check finds, it leaves the backup folder as it was.
+    RunReport Verify(int32_t rule = 5) {
         context.lines.clear();
-        return MakeFileTaskRunner(UtcOptions())
-            ->VerifyBackup(test::MakeBackupRule(5, source, backup), context);
+        const auto before = Tree();
+        RunReport report = MakeFileTaskRunner(UtcOptions())
+                               ->VerifyBackup(test::MakeBackupRule(rule, source, backup), context);
+        EXPECT_TRUE(Tree() == before) << "the check changed " << backup;
+        return report;
+    }
+    std::map<std::string, std::string> Tree() const {
+        if (!stdfs::exists(backup)) return {};
+        return test::Snapshot(backup);
     }
     stdfs::path source, backup;
     RecordingContext context;
@@ -63,9 +83,8 @@
     RunReport good = sets.Verify();
     EXPECT_EQ(good.outcome, RunOutcome::Succeeded);
     EXPECT_EQ(good.summary, "校验备份 3 个，全部正常");
-    EXPECT_EQ(sets.context.lines, (std::vector<std::string>{"校验完成：" + Gbk(first) + "，3 个文件正常",
-                                                            "校验完成：" + Gbk(second) + "，3 个文件正常",
-                                                            "校验完成：" + Gbk(third) + "，4 个文件正常"}));
+    EXPECT_EQ(sets.context.lines,
+              (std::vector<std::string>{GoodSet(first, 3), GoodSet(second, 3), GoodSet(third, 4)}));
 
     stdfs::remove(first / "src/b.txt");      // gone from the first set only
     stdfs::remove(first / "src/sub/c.txt");  // replaced there by a file of another size
@@ -80,13 +99,51 @@
     EXPECT_EQ(bad.summary, "校验备份 3 个，其中 3 个有问题");
     EXPECT_EQ(sets.context.lines,
               (std::vector<std::string>{
-                  "校验失败：" + Gbk(first / "src/sub/c.txt") + "：大小不符：清单记录 5 字节，实际 14 字节",
-                  "校验失败：" + Gbk(first / "src/b.txt") + "：文件缺失",
-                  "校验发现问题：" + Gbk(first) + "，2 个文件缺失或损坏",
+                  BadFile(first / "src/sub/c.txt", "大小不符：清单记录 5 字节，实际 14 字节"),
+                  BadFile(first / "src/b.txt", "文件缺失"),
+                  BadSet(first, 2),
                   "无法校验：" + Gbk(second) + "：没有文件清单",
-                  "校验失败：" + Gbk(third / "src/a.txt") + "：已被替换为链接",
-                  "校验失败：" + Gbk(third / "src/d.txt") + "：内容已损坏（CRC-32 与清单不符）",
-                  "校验发现问题：" + Gbk(third) + "，2 个文件缺失或损坏"}));
+                  BadFile(third / "src/a.txt", "已被替换为链接"),
+                  BadFile(third / "src/d.txt", "内容已损坏（CRC-32 与清单不符）"),
+                  BadSet(third, 2)}));
+}
+
+// One bad set among good ones: it alone is counted as bad, and the set after it is still checked.
+TEST(VerifyBackup, ABadSetIsCountedApartFromTheGoodOnes) {
+    ScratchDir dir;
+    Sets sets(dir);
+    test::WriteFile(sets.source / "a.txt", "alpha");
+    test::WriteFile(sets.source / "b.txt", "beta");
+    const stdfs::path first = sets.Take(kNow), second = sets.Take(kNow + kDay);
+    const stdfs::path third = sets.Take(kNow + 2 * kDay);
+    stdfs::remove(second / "src/b.txt");
+    RunReport report = sets.Verify();
+    EXPECT_EQ(report.outcome, RunOutcome::PartiallyFailed);
+    EXPECT_EQ(report.summary, "校验备份 3 个，其中 1 个有问题");
+    EXPECT_EQ(sets.context.lines,
+              (std::vector<std::string>{GoodSet(first, 2), BadFile(second / "src/b.txt", "文件缺失"),
+                                        BadSet(second, 1), GoodSet(third, 2)}));
+}
+
+// Two rules share a backup folder: each checks its own sets, one from before identities included.
+TEST(VerifyBackup, ARuleChecksItsOwnSetsInASharedFolder) {
+    ScratchDir dir;
+    Sets sets(dir);
+    test::WriteFile(sets.source / "a.txt", "alpha");
+    sets.context.installation.clear();
+    const stdfs::path old = sets.Take(kNow);  // its mark names no installation
+    sets.context.installation = kOurs;
+    const stdfs::path own = sets.Take(kNow + kDay), other = sets.Take(kNow + kDay, 6);
+    stdfs::remove(other / "src/a.txt");
+    RunReport good = sets.Verify();
+    EXPECT_EQ(good.outcome, RunOutcome::Succeeded);
+    EXPECT_EQ(good.summary, "校验备份 2 个，全部正常");
+    EXPECT_EQ(sets.context.lines, (std::vector<std::string>{GoodSet(old, 1), GoodSet(own, 1)}));
+    RunReport bad = sets.Verify(6);
+    EXPECT_EQ(bad.outcome, RunOutcome::PartiallyFailed);
+    EXPECT_EQ(bad.summary, "校验备份 1 个，其中 1 个有问题");
+    EXPECT_EQ(sets.context.lines, (std::vector<std::string>{BadFile(other / "src/a.txt", "文件缺失"),
+                                                            BadSet(other, 1)}));
 }
 
 // A large file is copied by the kernel while its CRC is read back from the copy: the set holds it
@@ -112,6 +169,9 @@
     big[big.size() / 2] ^= 1;
     test::WriteFile(set / "src/big.bin", big);
     EXPECT_EQ(sets.Verify().outcome, RunOutcome::PartiallyFailed);
+    EXPECT_EQ(sets.context.lines,
+              (std::vector<std::string>{
+                  BadFile(set / "src/big.bin", "内容已损坏（CRC-32 与清单不符）"), BadSet(set, 1)}));
 }
 
 TEST(VerifyBackup, WithoutASetToCheckTheRunFails) {
@@ -120,6 +180,7 @@
     RunReport missing = sets.Verify();
     EXPECT_EQ(missing.outcome, RunOutcome::Failed);
     EXPECT_EQ(missing.summary, "无法打开备份目录 " + Gbk(sets.backup) + "：文件不存在");
+    EXPECT_FALSE(stdfs::exists(sets.backup));  // nor does a check make the folder
     stdfs::create_directories(sets.backup);
     RunReport empty = sets.Verify();
     EXPECT_EQ(empty.outcome, RunOutcome::Failed);
